replayJournal() does three jobs in one body: it notes each journal entry on its row, judges the table's rows by hash, and builds the list of missing rows. Rows past the table's end are first collected in a temporary ordered map, then numbered, marked and copied out afterwards. The rule for a row's state is buried in the loop that numbers the rows, which makes it hard to check or change safely. Please restructure the replay so that each job stands on its own. The states, counts, indexes, row order and the rows read from the table must stay exactly the same.

The replay answers one question per row: does the table still hold what the journal's last entry for that row says? The present body of replayJournal() reaches the answer correctly, but it handles three separate concerns in three consecutive loops that share local state. The first loop notes entries, the second numbers and judges the table's rows, and the third turns a temporary map into replay.missing. I want each concern to have its own function, with no difference in the results.

The awkwardness begins with the choice of destination in the first loop. For each entry it binds a RowReplay reference either to replay.rows[entry->row - 1] or to beyond[entry->row], and then updates lastEntry, changes and lastChange through that reference. What an entry means for a row is therefore tied to where the row happens to be stored. A small function that takes the entry, its index and a RowReplay can express that meaning once, for rows on both sides of the table's end.

The map is the second awkward point. It holds complete RowReplay values, but their row number stays 0 and their state stays at the default BeforeJournal until the last loop corrects both and copies each value into replay.missing. Until that loop has run, a row that is missing from the table carries the state of a row older than the journal. Nothing reads it in that interval, so this is not a bug today, but it is a trap for whoever works on this function next.

I considered keeping the map and extracting only the update step. That would be smaller, but the missing rows would still be built in one container and finished in another. Instead, the first loop can collect just the indexes of the entries whose row lies beyond tableRows. A separate function, missingRows(), then orders those indexes by row and builds the final vector directly. Each element gets its Missing state when it is created and its number from the first entry noted on it.

The ordering has to be stable. Entries count in the file's order, and the last one for a row supplies lastEntry. The indexes are collected in ascending order, so std::stable_sort on the row number keeps each row's entries in that order, and the last one noted is still the last one in the file. A plain std::sort that compared only row numbers could let an earlier entry win, which would give a wrong lastEntry and possibly a wrong lastChange.

Take a table with 2 rows, a journal whose first entry gives rowsAtStart as 2, and three entries: index 0 stores row 3, index 1 stores row 4, and index 2 changes a field of row 3. The present code ends with a map that holds row 3 with lastEntry 2, changes 1 and lastChange 2, and row 4 with lastEntry 1, changes 0 and lastChange kNoEntry. The last loop then pushes them in the order 3, 4. In the new code the collected indexes are 0, 1, 2, and sorting by row makes them 0, 2, 1. missingRows() creates row 3 from indexes 0 and 2 and row 4 from index 1, with the same values in the same order. Rows 1 and 2 have no entry and are BeforeJournal in both versions.

Judging a table row becomes a function that returns a RowState, judgeRow(). It needs the row as gathered so far, the reading, rowsAtStart and readRow. A row whose lastEntry is kNoEntry is compared with rowsAtStart: with rowsAtStart 2, row 2 is BeforeJournal and row 3 is AddedOutside, because the comparison is less than or equal, as it is now. Any other row is read and hashed, and the hexadecimal text is compared with rowSha256 of its last entry. An early return for the case without an entry also makes it plain that such a row is never read.

That last property is part of the contract of replayJournal(): readRow is asked only for rows the journal has an entry for, and its exceptions pass through to the caller. Both hold afterwards, since judgeRow() calls readRow once per row with an entry and catches nothing. The loop over the table still runs from 1 to tableRows, so the rows are also read in the same ascending order. The reporting code and the fuzzer pass readers that take the row number, and they need no adjustment.

judgeRow() takes the row number from row.row, so the number must be set before the call. The loop already assigns row.row = number ahead of the decision, and I keep that assignment there because rows without entries get their number from nowhere else. For rows with entries, noteEntry() has already stored the same value, since the element was chosen by entry->row - 1. The second assignment is redundant for those rows but harmless.

The memory cost shifts a little. The map allocates a node for each distinct row beyond the table, while the vector holds one index for each entry that names such a row. A journal with many entries for a single missing row therefore stores more indexes than the map had nodes, but an index is tiny next to the JournalLine it refers to, and that line is already in memory. I do not claim a measurable gain in speed; clarity is the reason for this work.

Few other things have to move. The map header is no longer needed, while std::move calls for utility and the new function names std::vector directly, so I include both headers. The remark that lastEntry indexes reading.lines, with the kept damaged lines counted, belongs beside the assignment in noteEntry(). The opening comment of the file can also say that missing rows have their entries and changes counted the same way as rows within the table. All the new functions are local helpers, so no declaration that callers use is affected.

The existing tests probably cover most row states already, and they must pass untouched. The case worth pinning down is the one above: several missing rows whose entries interleave in the file, checked for row order, lastEntry, changes and lastChange. A second useful check counts the calls to readRow and expects none for rows without entries. A third leaves a damaged line between two entries and expects lastEntry to be the position in reading.lines, not a count of entries.

@@ -2,14 +2,16 @@
  * Replays a parsed journal against a table by finding each row's last entry and comparing the
  * SHA-256 of the row's current bytes with that entry's row hash. Entry 1's rows at start decide
  * whether a row without entries is older than the journal or was added outside. Rows the journal
- * names beyond the table's end are reported as missing.
+ * names beyond the table's end are reported as missing, their entries and changes counted the same
+ * way as for rows within it.
  */
 #include "audit/journal_replay.h"
 
 #include "crypto/primitives.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace audit {
 
@@ -20,6 +22,20 @@
     // Storing actions are not counted, so changes holds only the edits, deletions and undeletions
     // of a row.
     return action == Action::FieldEdited || action == Action::RowDeleted || action == Action::RowUndeleted;
+}
+
+// Takes the entry at `index` of reading.lines into what is known of its row. Entries come in the file's
+// order, so the last one noted is the row's last.
+void noteEntry(const JournalEntry& entry, std::size_t index, RowReplay& row)
+{
+    row.row = entry.row;
+    // lastEntry indexes reading.lines, kept damaged lines included, so it points at the entry's
+    // JournalLine.
+    row.lastEntry = index;
+    if (isChange(entry.action)) {
+        ++row.changes;
+        row.lastChange = index;
+    }
 }
 
 // Where the journal's rows begin: entry 1's count, the table as it is for a journal without entries.
@@ -38,6 +54,38 @@
     // 5-row table gets rowsAtStart 5 and every row is BeforeJournal.
     replay.startKnown = !anyEntry;
     replay.rowsAtStart = anyEntry ? 0 : tableRows;
+}
+
+// The rows beyond the table's end, in order, from the `entries` that name them: indexes in
+// reading.lines, in the file's order.
+std::vector<RowReplay> missingRows(const JournalReading& reading, std::vector<std::size_t> entries)
+{
+    // Stable, so that each row's entries stay in the file's order and its last one is noted last.
+    std::stable_sort(entries.begin(), entries.end(), [&reading](std::size_t left, std::size_t right) {
+        return reading.lines[left].entry->row < reading.lines[right].entry->row;
+    });
+    std::vector<RowReplay> missing;
+    for (const std::size_t index : entries) {
+        const JournalEntry& entry = *reading.lines[index].entry;
+        if (missing.empty() || missing.back().row != entry.row) {
+            missing.emplace_back().state = RowState::Missing;
+        }
+        noteEntry(entry, index, missing.back());
+    }
+    return missing;
+}
+
+// The state of a row within the table. Only a row that has an entry is read, and only its last entry's
+// hash decides.
+RowState judgeRow(const RowReplay& row, const JournalReading& reading, std::uint32_t rowsAtStart,
+                  const RowBytesReader& readRow)
+{
+    if (row.lastEntry == kNoEntry) {
+        return row.row <= rowsAtStart ? RowState::BeforeJournal : RowState::AddedOutside;
+    }
+    const std::string& expected = reading.lines[row.lastEntry].entry->rowSha256;
+    return crypto::toHex(crypto::sha256(readRow(row.row))) == expected ? RowState::Consistent
+                                                                       : RowState::ChangedOutside;
 }
 
 } // namespace
@@ -79,37 +127,22 @@
 
     // Rows beyond the table are kept apart: their numbers come from the journal, which may name any.
     replay.rows.resize(tableRows);
-    std::map<std::uint32_t, RowReplay> beyond;
+    std::vector<std::size_t> beyond;
     for (std::size_t index = 0; index < reading.lines.size(); ++index) {
         if (const auto& entry = reading.lines[index].entry) {
-            // lastEntry indexes reading.lines, kept damaged lines included, so it points at the
-            // entry's JournalLine.
-            RowReplay& row = entry->row <= tableRows ? replay.rows[entry->row - 1] : beyond[entry->row];
-            row.lastEntry = index;
-            if (isChange(entry->action)) {
-                ++row.changes;
-                row.lastChange = index;
+            if (entry->row <= tableRows) {
+                noteEntry(*entry, index, replay.rows[entry->row - 1]);
+            } else {
+                beyond.push_back(index);
             }
         }
     }
     for (std::uint32_t number = 1; number <= tableRows; ++number) {
         RowReplay& row = replay.rows[number - 1];
         row.row = number;
-        if (row.lastEntry == kNoEntry) {
-            row.state = number <= replay.rowsAtStart ? RowState::BeforeJournal : RowState::AddedOutside;
-        } else {
-            const std::string& expected = reading.lines[row.lastEntry].entry->rowSha256;
-            // Only rows that have an entry are read, and only the last entry's hash decides the
-            // state.
-            row.state = crypto::toHex(crypto::sha256(readRow(number))) == expected ? RowState::Consistent
-                                                                                   : RowState::ChangedOutside;
-        }
+        row.state = judgeRow(row, reading, replay.rowsAtStart, readRow);
     }
-    for (auto& [number, row] : beyond) {
-        row.row = number;
-        row.state = RowState::Missing;
-        replay.missing.push_back(row);
-    }
+    replay.missing = missingRows(reading, std::move(beyond));
     return replay;
 }
 
